The programs report lets the user switch comments, emulator warnings and document links off separately, but the tests hardly check this. No test switches the comments or the links off alone while the other two sections stay on. Program order is checked only with a single program, so nothing shows that it sorts. Please cover each of the three switches on its own and combined with the others, including for merged headings and marker-like texts, and cover program order with several programs. A switch that hides or keeps another section's lines should then fail a test.

The programs report has four content switches in ProgramsReportOptions: IncludeType, IncludeInformation, IncludeWarnings and IncludeLinks. The last three each govern one section below a heading, and a user can set them in any mix, so there are eight settings of the section switches. The type switch only changes the heading text.

The first test shows the gap well. Just before its last check, the comment says that every section is off, and the code sets IncludeInformation and IncludeLinks to false one after the other before it asks for the report. Only the heading is expected, so that check cannot tell which switch took away which lines. If IncludeInformation also suppressed the links, the result would be the same.

A concrete case makes this clearer. Take a program with two comments, two warnings and two links, and switch off information alone. The right output is the heading, two lines starting with "   * ", the "   Documents:" line and two lines starting with "   - ". A faulty report that lost the warnings together with the comments would print the heading, the "   Documents:" line and the two links. Nothing in the present tests asks for that combination, so the fault would pass. With the new expectations, the missing warning lines break the comparison.

I want two kinds of check. The first is a literal test, EachSwitchDropsOnlyItsOwnLines, which spells out the lines for information off, warnings off and links off, one at a time. A reader can see there what each switch means without running anything in their head. Its second program has no sections, so its heading marks where the first program's body ends.

The second is a helper, ExpectSwitchesDropOnlyTheirOwnLines, for catalogues that the tests already build. It produces the report with all three sections on, splits it into lines, and then runs all eight settings. For each setting it expects the full report without the lines of the sections that are off. That states the rule directly: a switch removes its own lines and leaves the others in place and in order.

The alternative is to write eight literal expectations for each catalogue. That is long, hard to review, and easy to get wrong in the same way eight times. The weakness of the helper is that it takes its reference from the program's own output, so a report that is wrong in every setting would satisfy it. For that reason it stands beside the literal expectations and replaces none of them. It also does not settle the order of lines inside a merged body beyond what the literal checks say; it only requires that the order does not change when another section is switched off.

The helper has to know which section a line belongs to, and PartOf decides that from the start of the line. Comments start with "   : ", warnings with "   * ", and links are either the exact "   Documents:" line or start with "   - ". Anything else counts as a heading. A publisher name that began with three spaces could fool it, but the catalogues passed to it contain no such name, and the comment on the enum says so. An empty publisher gives a heading with one leading space, which is not a problem.

Splitting uses SplitLines, which the report header already brings in through the file system header. It treats CR LF as one line end and adds no empty line for the final break, so passing the lines back through CrLfLines restores the original bytes. The setting with all three switches on confirms this round trip for each catalogue. The helper also asserts that the full report is not empty, because otherwise all eight comparisons would hold trivially.

ProgramsReportOptions goes into the helper by value. The helper forces the three section switches itself but keeps the order, the type switch and the filter name that the caller set. This matters where a test goes on using its options object afterwards. The noType object, for example, is used again with a filter, and its information and links switches are meant to be still off at that point. A reference parameter would change them.

The merged headings deserve the helper twice. With types on, two records share a heading and a third has its own; with types off, all three share one. A merged body is where sections from several records are joined, so it is a likely place for a switch to disturb a neighbouring section. The noType expectation there has a heading only for each program, because that test leaves information and links off and its records have no warnings, so the helper is also what exercises the three-record body.

The test with marker-like texts is the other sensitive place. Its comment and its link name contain runs such as "#3InfoEnd" and "#9LinkEnd". If the report finds its sections by looking for such markers, switching one section off could cut at the wrong place. With links off, the new check requires the heading and the whole comment line to remain; with information off, it requires the "   Documents:" line and the whole link line. The same reasoning applies, more weakly, to the catalogue with names in Windows bytes and to the one with blank comments and a missing URL, so the helper runs there too.

Program order has its own gap. The first test sets ReportOrder::Program, but for a single program, which proves the shape of the heading and says nothing about sorting. I use three programs: Chess by South, Maze by North and Anvil by West. Publisher order gives "North - Maze", "South - Chess", "West - Anvil". Program order gives "Anvil - West", "Chess - South", "Maze - North". Neither matches the catalogue order, so an unsorted report fails both.

Each of those three programs carries a different section: a comment, a warning and a link. The literal lines therefore also show that a body moves with its heading when the order changes. If the sort used the program name for headings but left bodies grouped by publisher, the comment "Ten levels" would appear under the wrong program. I keep the names plain and distinct so that the result does not rest on fine points of collation.

A failure inside the loop has to say which setting broke, since all eight share one line of code. The comparison therefore streams the three switch values, which is enough to identify the setting. I write the loop as a count from 0 to 7 with one bit per switch, because three nested loops would bury the comparison. The description at the top of the file lists what the tests cover, so it gains the switches as well.

@@ -3,18 +3,69 @@
  * from MakeProgram, sets ProgramsReportOptions and compares ProgramsReportBytes with CrLfLines of
  * the expected lines. Each program gives a heading line, then optional sections: comments as "   :
  * ", emulator warnings as "   * emu: text", and "   Documents:" with one "   - name" line per
- * link. The tests cover ordering, merging of equal headings, filters and texts that resemble
- * internal markers.
+ * link. The tests cover ordering, merging of equal headings, filters, texts that resemble
+ * internal markers, and the section switches, each on its own and combined with the others.
  */
 #include "reports/Main_ReportsUnit.h"
 
 #include "support/Builders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vorbix;
 using vorbix::test::CrLfLines;
 using vorbix::test::MakeProgram;
+
+namespace {
+
+// The part of the report a line belongs to, told by how the line starts. No heading in the
+// catalogues checked this way starts with three spaces.
+enum class ReportPart { Heading, Information, Warnings, Links };
+
+ReportPart PartOf(const std::string& line)
+{
+    if (line.starts_with("   : "))
+        return ReportPart::Information;
+    if (line.starts_with("   * "))
+        return ReportPart::Warnings;
+    if (line == "   Documents:" || line.starts_with("   - "))
+        return ReportPart::Links;
+    return ReportPart::Heading;
+}
+
+// Makes the report with all eight settings of the three section switches and expects the full
+// report without the lines of the sections that are off. The order, type and filter of the
+// options are kept. The full report itself is checked by the literal lines of the tests.
+void ExpectSwitchesDropOnlyTheirOwnLines(const Catalogue& c, ProgramsReportOptions options)
+{
+    options.IncludeInformation = true;
+    options.IncludeWarnings = true;
+    options.IncludeLinks = true;
+    const std::vector<std::string> fullReport = SplitLines(ProgramsReportBytes(c, options));
+    ASSERT_FALSE(fullReport.empty());
+    for (int setting = 0; setting < 8; ++setting) {
+        options.IncludeInformation = (setting & 1) != 0;
+        options.IncludeWarnings = (setting & 2) != 0;
+        options.IncludeLinks = (setting & 4) != 0;
+        std::vector<std::string> expected;
+        for (const std::string& line : fullReport) {
+            const ReportPart part = PartOf(line);
+            if ((part == ReportPart::Information && !options.IncludeInformation)
+                || (part == ReportPart::Warnings && !options.IncludeWarnings)
+                || (part == ReportPart::Links && !options.IncludeLinks))
+                continue;
+            expected.push_back(line);
+        }
+        EXPECT_EQ(ProgramsReportBytes(c, options), CrLfLines(expected))
+            << "information " << options.IncludeInformation << ", warnings " << options.IncludeWarnings << ", links "
+            << options.IncludeLinks;
+    }
+}
+
+} // namespace
 
 TEST(ProgramsReport, FiveLineExample)
 {
@@ -31,6 +82,7 @@
     // Program order puts the program name first; the type follows in parentheses, and links show
     // their names but never their URLs.
     options.Order = ReportOrder::Program;
+    ExpectSwitchesDropOnlyTheirOwnLines(c, options);
     EXPECT_EQ(ProgramsReportBytes(c, options),
         CrLfLines(
             {"Elite - Acornsoft (Game)", "   : Trading game", "   * B: No sound", "   Documents:", "   - Manual"}));
@@ -41,10 +93,65 @@
     options.IncludeWarnings = false;
     EXPECT_EQ(ProgramsReportBytes(c, options),
         CrLfLines({"Acornsoft - Elite", "   : Trading game", "   Documents:", "   - Manual"}));
+    ExpectSwitchesDropOnlyTheirOwnLines(c, options);
     // With every section off, only the heading remains.
     options.IncludeInformation = false;
     options.IncludeLinks = false;
     EXPECT_EQ(ProgramsReportBytes(c, options), CrLfLines({"Acornsoft - Elite"}));
+}
+
+TEST(ProgramsReport, EachSwitchDropsOnlyItsOwnLines)
+{
+    Catalogue c;
+    ProgramRecord maze = MakeProgram("North", "Maze", "Puzzle");
+    maze.Comments = {"Ten levels", "Two players"};
+    maze.EmuWarningEmus = {"EmuA", "EmuB"};
+    maze.EmuWarningTexts = {"No colour", "Too fast"};
+    maze.DocLinkNames = {"Map", "Hints"};
+    maze.DocLinkUrls = {"map.txt", "hints.txt"};
+    // The second program has no sections: its heading shows where the first one's body ends.
+    c.ProgramList = {maze, MakeProgram("South", "Chess", "Board")};
+
+    ProgramsReportOptions noInformation;
+    noInformation.IncludeInformation = false;
+    EXPECT_EQ(ProgramsReportBytes(c, noInformation),
+        CrLfLines({"North - Maze (Puzzle)", "   * EmuA: No colour", "   * EmuB: Too fast", "   Documents:",
+            "   - Map", "   - Hints", "South - Chess (Board)"}));
+    ProgramsReportOptions noWarnings;
+    noWarnings.IncludeWarnings = false;
+    EXPECT_EQ(ProgramsReportBytes(c, noWarnings),
+        CrLfLines({"North - Maze (Puzzle)", "   : Ten levels", "   : Two players", "   Documents:", "   - Map",
+            "   - Hints", "South - Chess (Board)"}));
+    // The "Documents:" line goes with the links it introduces.
+    ProgramsReportOptions noLinks;
+    noLinks.IncludeLinks = false;
+    EXPECT_EQ(ProgramsReportBytes(c, noLinks),
+        CrLfLines({"North - Maze (Puzzle)", "   : Ten levels", "   : Two players", "   * EmuA: No colour",
+            "   * EmuB: Too fast", "South - Chess (Board)"}));
+}
+
+TEST(ProgramsReport, ProgramOrderSortsByProgramNameWithItsSections)
+{
+    Catalogue c;
+    // Each program has a different section, so a body under the wrong heading shows.
+    ProgramRecord chess = MakeProgram("South", "Chess");
+    chess.EmuWarningEmus = {"EmuA"};
+    chess.EmuWarningTexts = {"Too fast"};
+    ProgramRecord maze = MakeProgram("North", "Maze");
+    maze.Comments = {"Ten levels"};
+    ProgramRecord anvil = MakeProgram("West", "Anvil");
+    anvil.DocLinkNames = {"Map"};
+    anvil.DocLinkUrls = {"map.txt"};
+    c.ProgramList = {chess, maze, anvil};
+    ProgramsReportOptions options;
+    EXPECT_EQ(ProgramsReportBytes(c, options),
+        CrLfLines({"North - Maze", "   : Ten levels", "South - Chess", "   * EmuA: Too fast", "West - Anvil",
+            "   Documents:", "   - Map"}));
+    options.Order = ReportOrder::Program;
+    EXPECT_EQ(ProgramsReportBytes(c, options),
+        CrLfLines({"Anvil - West", "   Documents:", "   - Map", "Chess - South", "   * EmuA: Too fast",
+            "Maze - North", "   : Ten levels"}));
+    ExpectSwitchesDropOnlyTheirOwnLines(c, options);
 }
 
 TEST(ProgramsReport, SectionsKeepRecordOrderAndBlankLines)
@@ -80,6 +187,7 @@
         {"   * b2: no disc", "   * BeebEm: ok", "   * Master: slow", "Acornsoft - Tab", "   : x", "   : \t",
             "   Documents:", "   - B doc", "   - A doc"});
     EXPECT_EQ(ProgramsReportBytes(c, ProgramsReportOptions{}), CrLfLines(expected));
+    ExpectSwitchesDropOnlyTheirOwnLines(c, ProgramsReportOptions{});
 }
 
 TEST(ProgramsReport, EqualHeadingsAreMergedAndFilterApplies)
@@ -102,6 +210,9 @@
         CrLfLines({"Acornsoft - Elite (Game)", "Acornsoft - Elite (Game)", "   : alpha", "   : zeta",
             "   : second of a", "   Documents:", "   - Manual A", "   - Manual B", "Acornsoft - Elite (Utility)"}));
 
+    // The switches act on a merged body as on the body of one record.
+    ExpectSwitchesDropOnlyTheirOwnLines(c, ProgramsReportOptions{});
+
     // Without types the third program shares the heading too.
     ProgramsReportOptions noType;
     noType.IncludeType = false;
@@ -109,6 +220,8 @@
     noType.IncludeLinks = false;
     EXPECT_EQ(ProgramsReportBytes(c, noType),
         CrLfLines({"Acornsoft - Elite", "Acornsoft - Elite", "Acornsoft - Elite"}));
+
+    ExpectSwitchesDropOnlyTheirOwnLines(c, noType);
 
     // Only the favourite program passes this filter, leaving one heading.
     c.FilterList = {{"Favs", "any", "=", "any", "=", FavouriteCondition::fcTrue}};
@@ -149,6 +262,8 @@
     p.DocLinkNames = {"               #9LinkEnd   #123@#"};
     p.DocLinkUrls = {"u"};
     c.ProgramList = {p};
+    // Nor may such a text end a section early when another section is switched off.
+    ExpectSwitchesDropOnlyTheirOwnLines(c, ProgramsReportOptions{});
     EXPECT_EQ(ProgramsReportBytes(c, ProgramsReportOptions{}),
         CrLfLines({"Pub - A               #1InfoStart #123@# (X               #Type       #123@#)",
             "   :                #3InfoEnd   #123@#", "   Documents:", "   -                #9LinkEnd   #123@#"}));
@@ -178,4 +293,5 @@
             "\xc9"
             "clair - Game",
             "zeta - Game"}));
-}
+    ExpectSwitchesDropOnlyTheirOwnLines(c, options);
+}
